The picture window tests link each picture to a single node, so nothing checks what happens when two nodes use the same picture, which the data allows. A fault that moves, overwrites or removes another node's marker, comment or link would go unnoticed.

Please cover shared pictures. Moving the marker and editing the comment from one node must leave the other node's marker and comment alone. "Delete picture" in the main window must clear the selected node only. Deleting a picture in the catalogue must drop the links of both its nodes and keep a link to a different picture.

The store keeps a link and a marker per node, while the picture is a row of its own. Several nodes can therefore point at one picture, and `linkedNodes` exists to return them. A floor plan used by two machines on the same route is the ordinary case. In the tests, however, each picture has one node linked to it, so the "one picture, many nodes" side of this design is not exercised.

The main window case shows the gap clearly. It links the plant to a new picture, puts a marker at (20, 30), answers Yes, and then checks that the plant's link and marker are gone and that the picture remains. Suppose the command deleted link rows by picture ID instead of by node. The plant's link would still disappear and the picture would still be there, so the present checks would pass although other nodes had lost their link.

The catalogue case has the opposite weakness. Deleting a picture there should remove all links to it, but only `db.point` is linked to the first picture. A deletion that removed the first matching link and stopped would satisfy `!db.store.nodePicture(db.point)`. So would one that emptied the whole link table, since no link to another picture exists to be lost.

The first thing needed is a second node. `PictureDb` builds a chain with a single point, nested in one expression that discards the shop's and the route's IDs. I split that expression so that the route's ID is kept, and add a second point named Motor on the same route as Pump. Having both points at the same level matters, because the two nodes then differ only in their ID. A mistake in matching by ID cannot hide behind a difference in level.

I put this node in the fixture and do not build it inside one test, because both the new marker test and the catalogue test need it. The cost is one extra row for the tests that ignore it. That should be harmless: the ALARM value is set on the row located by `point.id`, so it still lands on Pump. The comments on the struct and its constructor describe a single chain, so they have to change with it.

Checking who is linked needs a small helper. `nodePicture` answers whether a node has a picture, but the question here is whether a given node is among those linked to a given picture. `linksTo` asks `linkedNodes` and compares level and ID for each entry. I compare the two members directly and do not rely on an equality operator for `NodeRef`, because `DataPanel::isShown` compares them the same way. The helper also avoids depending on the order in which `linkedNodes` returns nodes, which its declaration does not promise.

The main addition is a test in which Pump and Motor share a 300 x 200 plan. Pump has its marker at (5, 5), and Motor has one at (150, 90) with its own hint and its own link comment. The test opens the view window from Pump, drops the marker image at (100, 60) and types a comment. The marker is centred on the drop point, so half of its 16-pixel image comes off each axis and Pump's stored position becomes (92, 52).

Motor must then still have (150, 90), the hint "Motor bearing" and the comment "seen from the motor". With a fault that located the marker by picture, Motor would read (92, 52) instead and the comparison would fail. The differing texts and coordinates are deliberate, since equal values on both nodes could not show which row was written.

The same test then moves the data panel from Pump to Motor. I call `leaveNode` first, because the main window does so before the selection leaves a node, and that is when the remarks are stored. The order is useful in itself: if leaving Pump wrote its comment to the wrong link, Motor's notation would show it. The panel must then show the picture, Motor's marker and Motor's comment.

I considered extending the existing marker test, but it already follows one node through two openings of the window. Adding a second node there would make a failure harder to read. A separate slot states one rule and starts from its own fresh home like the others.

In the main window test the second user of the picture is the plant's first shop, taken from the tree model. It gets a marker at (40, 50) with the hint "shop hint". Before the command runs, both nodes are confirmed as linked. After Yes, the plant must be gone from the picture's linked nodes, while the shop's link, position and hint are unchanged. This node is at another level, so the case also covers two nodes whose IDs may happen to be equal.

In the catalogue test both points are linked to the first picture, and the plant is linked to the last one. The catalogue holds seven pictures at that moment, so first and last are different rows; I still assert it, so that the later check cannot become meaningless. After No, `linkedNodes(first)` must have two entries. After Yes it must be empty, and the plant must still be linked to the last picture. Under the present lines the same deletion is judged by a single missing link.

Motor's state image needs no check. The fixture sets no ALARM for it, and which image a node without an alarm shows is a different matter from sharing a picture. I also leave out what happens to markers when the catalogue deletes a picture. The store's description says they stay, but that is a rule about orphaned markers and deserves its own case.

All of this rests on documented behaviour: at most one link and one marker per node, located by node, and deletion of a picture taking every link to it. I therefore expect the program to satisfy the new checks as it stands. The point most worth confirming in a run is switching the panel between two points, since that relies on `leaveNode` and `showNode` working in sequence on one panel. The existing checks all stay in place.

@@ -98,11 +98,11 @@
     return b;
 }
 
-// A database with one plant chain in the temporary home.
+// A database with one plant, down to two points on one route, in the temporary home.
 struct PictureDb {
     // Creates a current-version schema under Data/ and opens its tables. It then builds Plant at
-    // level 0 and Shop, Route and Pump below it, each add passing the previous node's id as its
-    // parent.
+    // level 0, Shop and Route below it, and the points Pump and Motor on that route. Motor is
+    // there for the tests in which two nodes share a picture.
     explicit PictureDb(const TempHome &home) : folder(home.path() + QStringLiteral("Data/"))
     {
         QDir().mkpath(folder);
@@ -110,8 +110,10 @@
         module.setDataFolder(folder);
         module.openTablesChecked();
         plant = add(0, 0, QStringLiteral("Plant"));
-        point = add(3, add(2, add(1, plant.id, QStringLiteral("Shop")).id, QStringLiteral("Route")).id,
-                    QStringLiteral("Pump"));
+        const int shop = add(1, plant.id, QStringLiteral("Shop")).id;
+        const int route = add(2, shop, QStringLiteral("Route")).id;
+        point = add(3, route, QStringLiteral("Pump"));
+        neighbour = add(3, route, QStringLiteral("Motor"));
         // Sets ALARM 3 on the point's row in tbLocation; the data panel test expects state image 3
         // from it.
         DbTable &t = module.tbLocation;
@@ -138,8 +140,16 @@
     TdmData module;
     TreeContext ctx {module};
     PictureStore store {module};
-    NodeRef plant, point;
+    NodeRef plant, point, neighbour;
 };
+
+// True when node is among the nodes linked to the picture, whatever their order.
+bool linksTo(PictureStore &store, int pictureId, const NodeRef &node)
+{
+    const QVector<NodeRef> nodes = store.linkedNodes(pictureId);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&node](const NodeRef &n) { return n.level == node.level && n.id == node.id; });
+}
 
 // Runs fn on the next visible top-level widget of type T (polling until one opens).
 template<typename T, typename Fn>
@@ -313,6 +323,55 @@
         QCOMPARE(panel.picturePage()->notation()->toPlainText(), QStringLiteral("seen from the pump"));
     }
 
+    void nodesSharingAPictureKeepTheirOwnMarkerAndComment()
+    {
+        PictureDb db(*m_home);
+        const int id = db.store.addPicture(QStringLiteral("Plan"), encoded(filled({300, 200}, Qt::white), "PNG"));
+        // Both points use the plan. Their markers and texts differ, so a write to the wrong
+        // node's row shows.
+        db.store.setPictureLink(db.point, id);
+        db.store.setPictureLink(db.neighbour, id);
+        db.store.setAlarmMarker(db.point, QStringLiteral("Pump bearing"), 5, 5);
+        db.store.setAlarmMarker(db.neighbour, QStringLiteral("Motor bearing"), 150, 90);
+        db.store.setLinkRemark(db.neighbour, QStringLiteral("seen from the motor"));
+        QVERIFY(linksTo(db.store, id, db.point));
+        QVERIFY(linksTo(db.store, id, db.neighbour));
+
+        DataPanel panel;
+        panel.resize(800, 600);
+        panel.show();
+        panel.showNode(db.ctx, DatabaseRole::Working, db.point, QStringLiteral("Plant/Shop/Route/Pump"));
+        PictureCanvas *shown = panel.picturePage()->canvas();
+        QCOMPARE(shown->markerPosition(), QPoint(5, 5));
+
+        // The marker is moved and the comment written from the pump's view window.
+        bool accepted = false;
+        onNextWindow<PictureViewWindow>(this, [&](PictureViewWindow *view) {
+            auto *image = new QMimeData;
+            image->setImageData(view->canvas()->markerImage().toImage());
+            drop(view->canvas(), {100, 60}, image, &accepted);
+            delete image;
+            view->comment()->setPlainText(QStringLiteral("seen from the pump"));
+            view->close();
+        });
+        QVERIFY(panel.viewPicture());
+        QVERIFY(accepted);
+        QCOMPARE(db.store.alarmMarker(db.point)->position, QPoint(92, 52));
+        QCOMPARE(db.store.nodePicture(db.point)->linkRemark, QStringLiteral("seen from the pump"));
+        // The motor's marker, hint and comment are as they were.
+        QCOMPARE(db.store.alarmMarker(db.neighbour)->position, QPoint(150, 90));
+        QCOMPARE(db.store.alarmMarker(db.neighbour)->remark, QStringLiteral("Motor bearing"));
+        QCOMPARE(db.store.nodePicture(db.neighbour)->linkRemark, QStringLiteral("seen from the motor"));
+
+        // The panel goes over to the motor as the main window does it, leaving the pump first.
+        panel.leaveNode();
+        panel.showNode(db.ctx, DatabaseRole::Working, db.neighbour, QStringLiteral("Plant/Shop/Route/Motor"));
+        QVERIFY(shown->hasImage());
+        QVERIFY(shown->markerShown());
+        QCOMPARE(shown->markerPosition(), QPoint(150, 90));
+        QCOMPARE(panel.picturePage()->notation()->toPlainText(), QStringLiteral("seen from the motor"));
+    }
+
     void dropOnAScaledOrScrolledViewStoresPicturePixels()
     {
         PictureDb db(*m_home);
@@ -486,6 +545,12 @@
         const int id = store.addPicture(QStringLiteral("Plan"), encoded(filled({120, 80}, Qt::white), "PNG"));
         store.setPictureLink(node, id);
         store.setAlarmMarker(node, QStringLiteral("hint"), 20, 30);
+        // The plant's first shop shares the picture and has a marker of its own.
+        const NodeRef shop(1, int(model->id(model->index(0, 0, plant))));
+        store.setPictureLink(shop, id);
+        store.setAlarmMarker(shop, QStringLiteral("shop hint"), 40, 50);
+        QVERIFY(linksTo(store, id, node));
+        QVERIFY(linksTo(store, id, shop));
         form.tree(DatabaseRole::Working)->setCurrentIndex(plant);
         QVERIFY(form.dataSide()->isShown(DatabaseRole::Working, node));
         QVERIFY(form.dataSide()->picturePage()->hasPicture());
@@ -512,6 +577,11 @@
         QVERIFY(!store.nodePicture(node));
         QVERIFY(!store.alarmMarker(node));
         QVERIFY(store.picture(id)); // the picture stays in the folder
+        // The shop keeps its link to the same picture and its marker.
+        QVERIFY(!linksTo(store, id, node));
+        QVERIFY(linksTo(store, id, shop));
+        QCOMPARE(store.alarmMarker(shop)->position, QPoint(40, 50));
+        QCOMPARE(store.alarmMarker(shop)->remark, QStringLiteral("shop hint"));
         QVERIFY(!form.dataSide()->picturePage()->hasPicture());
         QVERIFY(!form.dataSide()->shownData().hasAlarmMarker);
         form.updateCommandStates();
@@ -594,17 +664,25 @@
         // Deleting asks; No keeps the picture, Yes deletes it with its links.
         catalogue.list()->setCurrentCell(0, 0);
         const int first = catalogue.currentId();
-        // Linking the first picture to the point lets the Yes branch show that deleting it also
-        // drops the node's link.
+        // Linking the first picture to both points lets the Yes branch show that deleting it also
+        // drops every link to it. The plant's link to the last picture must survive that.
+        const int last = db.store.pictures().last().id;
+        QVERIFY(last != first);
         db.store.setPictureLink(db.point, first);
+        db.store.setPictureLink(db.neighbour, first);
+        db.store.setPictureLink(db.plant, last);
         UiTest::answerNextMessageBox(this, QStringLiteral("&No"), &seen);
         QVERIFY(!catalogue.deleteCurrent());
         QCOMPARE(seen, QStringLiteral("Delete record?"));
         QCOMPARE(catalogue.rowCount(), 7);
+        QCOMPARE(int(db.store.linkedNodes(first).size()), 2);
         UiTest::answerNextMessageBox(this, QStringLiteral("&Yes"), &seen);
         QVERIFY(catalogue.deleteCurrent());
         QCOMPARE(catalogue.rowCount(), 6);
         QVERIFY(!db.store.nodePicture(db.point));
+        QVERIFY(!db.store.nodePicture(db.neighbour));
+        QVERIFY(db.store.linkedNodes(first).isEmpty());
+        QVERIFY(linksTo(db.store, last, db.plant));
 
         // Closing with a changed comment asks "Save changes?"; Cancel stays open.
         catalogue.comment()->setPlainText(QStringLiteral("the west wing"));
